The finalisation tests leave gaps in what they prove about the end of a session. A restore end that must not be sent is looked for only at the instant finalisation returns, so one still on its way goes unnoticed. A duplicate can slip through the same way. The failure, stop and override flags are tried in only four of their combinations, and the two pending causes only together. A partial success that is reported is checked by its status alone. Please make the tests pin these outcomes down, without loosening any existing check.

The weakest point is how these tests prove that something did not happen. In the stop test, the check after finalisation is a plain `countOf(FSR_MSG_RESTORE_END)` compared with `0u`, with no wait before it. The controller peer records what the session sends on a thread of its own, so that count only says what the recorder has taken in so far. If finalisation wrongly sent a restore end, the comparison could run first, read 0 and pass.

The table of successful and failed ends has the same hole. Its successful branch waits up to 5000 ms for a restore end, but its other branch only looks for "Restore failed" in the log before the shared `countOf` comparison. The comparison with `1u` on the successful side is also weaker than it looks: `waitForType` returns at the first restore end, so a second one sent just afterwards may not be counted yet. The full-life test waits and then compares the whole list of types, and a late duplicate can slip past it for the same reason.

A concrete case shows the difference. Suppose finalisation of a stopped session sends a restore end by mistake, and the recorder needs 5 ms to take it in. Today `countOf` runs at once, gives 0, and the test passes. With the new check, the test listens for a first restore end for up to 200 ms, sees it after 5 ms and fails with a message that states the limit it expected.

I put this into one small function, `restoreEndsReach`, which takes the peer and the expected count. When the count is above zero, it first waits for that many restore ends with the 5000 ms deadline the tests already use. Then it waits `kQuietMs` for one more than expected, and succeeds only if that wait runs out. For a count of 0 it listens for a first message, and for a count of 1 it listens for a second. The two directions therefore share one rule, and every test here that checks restore ends can use it.

A fixed sleep before `countOf` would be simpler, but it always costs the full time even when the unwanted message has already arrived. It would also give a poorer failure text. Closing the session's end and waiting until the peer sees the close would be a firmer proof that nothing is left in flight. However, that depends on how the connection object behaves when it is destroyed, which would still have to be checked. `waitForType` with a short deadline needs only what the peer already promises: true once the count is reached, false at the deadline.

The quiet time is a compromise. On a correct program the check cannot become flaky, because a message that is never sent never arrives, however slow the machine is. On a very loaded machine a faulty program might still send its message later than 200 ms, and then the fault would be missed. That is no worse than the present immediate read. The price is about 200 ms for each session checked, which is acceptable for the number of sessions these tests run.

The second gap is the table itself. Its rows hold three flags: failed job, stop received and success override. The present rows are 0,0,0 and 1,0,0 and 0,1,0 and 1,1,1, which are four of the eight combinations. The last row is called "failed but overridden", although it sets the stop as well. It cannot tell whether the override would also outweigh a failure on its own, or a stop on its own.

I add the missing four. With 1,1,0 the restore end must stay away, since either flag alone already suppresses it. With 0,0,1 it must be sent, because an override has nothing to undo there. With 1,0,1 and 0,1,1 it must be sent, because the override already wins when both flags stand against it. Consider a faulty rule that lets the override lift a failure only when a stop is also present: it passes all four present rows, but the new 1,0,1 row fails it. The row with all three flags keeps its values and its last place, and gets a name that says what it sets.

In the rows without a restore end I keep the search for "Restore failed". Beside it I require that the line "Restore successful - sending FSR_MSG_RESTORE_END" does not appear, and I do the same in the stop test. A log that announces a message the controller never gets would be misleading. For the overridden rows I add no claim about the log, because I am not sure of the exact wording there, and the controller's view is what matters.

The third gap is in the partial-success table. For a reported case it now checks only that the status of the single `complete` call is `KY_JOB_STATUS_PARTIAL`. A call with a wrong `statusFor`, or one carrying a pending cause, would still pass. I add `statusFor` equal to 1 and an id of 0, and I require the report to come before `finishedWorkWithoutExit`, which has to be the last job record. The order matters because a status recorded after the work is declared finished probably comes too late to count.

A reported case also should not log a reason for staying silent. The lines for a skipped report and for database restores are logged instead of the call, so I check that neither appears when the call is made. The existing check of `c.line` stays as it is for the cases that are not reported. The restore end at the bottom of each pass changes from "at least one arrives" to "exactly one arrives", which is stricter and still agrees with the comment that a partial success is a success for the controller.

The fourth gap concerns the pending causes. The existing test raises both flags by hand, so it cannot tell which flag produces which cause. A finalisation that set both causes whenever either flag was up would satisfy it. I leave that test alone, since it covers the order of the two causes, and put a table before it with neither flag, the ACL flag only and the stub flag only.

For the ACL flag alone, I expect exactly the cause 0x1700005F, no event and no line about stubs. For the stub flag alone, I expect exactly 0x17000072, plus one event with the same id whose argument is the destination. With neither flag, there must be no cause and no event. I give the destination and the options bit in every case, so that a missing event can only be explained by the flag. The destination is a heap copy in each pass, because the set-parameters record belongs to the session of that pass.

Each pass of the new table calls `SetUp()` and clears the journal and the log capture, because those checks look at everything recorded so far. Without the clearing, an event from one case could satisfy or break a later one. Both flags are read again after `finalize()` and must be false, whichever of them was raised. Nothing in the session or the fixture has to change: the new expectations describe behaviour that the current checks already imply.

@@ -7,6 +7,31 @@
 #include "log/LogWriter.h"
 
 using InitLifeTest = InitFixture;
+
+namespace {
+
+// How long a check listens for a restore end that must not come. The controller peer records on a
+// thread of its own, so a count read right after finalize() could miss a message on its way.
+constexpr int kQuietMs = 200;
+
+// Whether exactly `count` restore ends reach the controller: waits for the expected ones, then
+// listens for one too many until kQuietMs have passed.
+::testing::AssertionResult restoreEndsReach(const KyControllerPeer& controller,
+                                            std::size_t count) {
+  if (count > 0 && !controller.waitForType(FSR_MSG_RESTORE_END, 5000, count)) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " FSR_MSG_RESTORE_END, received "
+           << controller.countOf(FSR_MSG_RESTORE_END);
+  }
+  if (controller.waitForType(FSR_MSG_RESTORE_END, kQuietMs, count + 1)) {
+    return ::testing::AssertionFailure()
+           << "expected no more than " << count << " FSR_MSG_RESTORE_END, received "
+           << controller.countOf(FSR_MSG_RESTORE_END);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Drives one session through initialise, receive loop, partial-success report and finalise, and
 // checks after each stage what reached the controller and the job journal. The stages build on one
@@ -52,7 +77,7 @@
   session->reportPartialSuccess();
 
   session->finalize();
-  ASSERT_TRUE(controller->waitForType(FSR_MSG_RESTORE_END, 5000));
+  ASSERT_TRUE(restoreEndsReach(*controller, 1));
   // The partial success goes to the job manager only: the controller's list grows by the restore
   // end and nothing else.
   EXPECT_EQ(controller->types(),
@@ -96,7 +121,13 @@
       {"success", 0, 0, 0, true},
       {"failed job", 1, 0, 0, false},
       {"stop received", 0, 1, 0, false},
-      {"failed but overridden", 1, 1, 1, true},
+      {"failed and stopped", 1, 1, 0, false},
+      // With the override set, the other two flags (failed job, stop received) no longer matter,
+      // whether they are raised singly, together or not at all.
+      {"override alone", 0, 0, 1, true},
+      {"failed but overridden", 1, 0, 1, true},
+      {"stopped but overridden", 0, 1, 1, true},
+      {"failed and stopped but overridden", 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +150,12 @@
     session->m_stopReceived = c.stopReceived;
     session->finalize();
 
-    if (c.restoreEndSent) {
-      EXPECT_TRUE(controller->waitForType(FSR_MSG_RESTORE_END, 5000));
-    } else {
+    EXPECT_TRUE(restoreEndsReach(*controller, c.restoreEndSent ? 1u : 0u));
+    if (!c.restoreEndSent) {
       EXPECT_TRUE(LogCapture::contains("Restore failed"));
+      // The log must not announce a message that the controller never gets.
+      EXPECT_FALSE(LogCapture::contains("Restore successful - sending FSR_MSG_RESTORE_END"));
     }
-    EXPECT_EQ(controller->countOf(FSR_MSG_RESTORE_END), c.restoreEndSent ? 1u : 0u);
     // The work is finished whatever the outcome.
     const auto jobs = KyJournal::records(KY_JOURNAL_JOBS);
     ASSERT_FALSE(jobs.empty());
@@ -146,7 +177,8 @@
   session->finalize();
   EXPECT_TRUE(LogCapture::contains("[0] [1] [0]"));
   EXPECT_TRUE(LogCapture::contains("Restore failed"));
-  EXPECT_EQ(controller->countOf(FSR_MSG_RESTORE_END), 0u);
+  EXPECT_FALSE(LogCapture::contains("Restore successful - sending FSR_MSG_RESTORE_END"));
+  EXPECT_TRUE(restoreEndsReach(*controller, 0));
   EXPECT_EQ(KyJournal::records(KY_JOURNAL_JOBS).back().call, "finishedWorkWithoutExit");
 }
 
@@ -192,12 +224,71 @@
     ASSERT_EQ(completes.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(completes[0].number("status"), KY_JOB_STATUS_PARTIAL);
+      EXPECT_EQ(completes[0].number("statusFor"), 1);
+      EXPECT_EQ(completes[0].id, 0u);  // no pending cause goes with the status
+      // The status is recorded before the work is declared finished.
+      const auto jobs = KyJournal::records(KY_JOURNAL_JOBS);
+      EXPECT_EQ(jobs.back().call, "finishedWorkWithoutExit");
+      EXPECT_LT(completes[0].seq, jobs.back().seq);
+      // A report that was made gives no reason for its absence.
+      EXPECT_FALSE(LogCapture::contains("Skip PARTIAL SUCCESS message to JM"));
+      EXPECT_FALSE(LogCapture::contains("PARTIAL SUCCESS encountered for DB restores."));
     }
     if (c.line) {
       EXPECT_TRUE(LogCapture::contains(c.line));
     }
     // Partial or not, the end is a success for the controller.
-    EXPECT_TRUE(controller->waitForType(FSR_MSG_RESTORE_END, 5000));
+    EXPECT_TRUE(restoreEndsReach(*controller, 1));
+    session.reset();
+  }
+}
+
+// Takes the two flags of the next test apart: each gives its own cause and nothing of the other's,
+// and with neither raised finalisation sets no cause at all.
+TEST_F(InitLifeTest, EachPendingCauseComesFromItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool aclsNotRestorable;
+    bool stubsNotRestored;
+    std::vector<unsigned long long> causes;  // ids of the pending causes set, in order
+  };
+  const Case cases[] = {
+      {"neither", false, false, {}},
+      {"ACLs only", true, false, {0x1700005F}},
+      {"stubs only", false, true, {0x17000072}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The checks below count causes and events, so nothing of an earlier case may remain.
+    KyJournal::clear();
+    LogCapture::clear();
+    writeJobFile();
+    session.reset(new FclRestore());
+    ASSERT_EQ(initialize(initData(29)), 1);
+    ASSERT_TRUE(runReceiveLoopUntilEnd({FSR_MSG_RESTORE_END}));
+    session->m_aclsNotRestorable = c.aclsNotRestorable;
+    session->m_stubsNotRestored = c.stubsNotRestored;
+    // The destination is given in every case, so that only the flag decides about the event.
+    session->m_setParams->options |= 0x8;
+    session->m_setParams->destination = strdup("/restore/here");
+    session->finalize();
+
+    std::vector<unsigned long long> causes;
+    for (const auto& record : jobCalls("setPendingCause")) causes.push_back(record.id);
+    EXPECT_EQ(causes, c.causes);
+    EXPECT_FALSE(session->m_aclsNotRestorable);
+    EXPECT_FALSE(session->m_stubsNotRestored);
+
+    const auto raised = events();
+    ASSERT_EQ(raised.size(), c.stubsNotRestored ? 1u : 0u);
+    if (c.stubsNotRestored) {
+      EXPECT_EQ(raised[0].id, 0x17000072u);
+      ASSERT_EQ(raised[0].args.size(), 1u);
+      EXPECT_EQ(raised[0].args[0].asText(), "/restore/here");
+    } else {
+      EXPECT_FALSE(LogCapture::contains("Stubs were not restored to mount point(s)"));
+    }
     session.reset();
   }
 }
